The hidden-clear test draws each case once, in the frame straight after a plain green one. A lost clear that only shows when the same picture is drawn frame after frame, as a running game does, would pass unnoticed. The expected pictures are also always upright and untinted, so draws that merely look like full covers go untried. Check every case over several consecutive frames in which a missing clear is visible each time. Also cover tinted, added, turned and slanted draws, a full-screen fill, a second clear, and a clear of a texture in between.

The loop makes a device, clears it green, presents, clears it red, runs the case's drawing once, presents and compares all pixels. That pins down one situation: a drawing the device has not seen before, on top of a clear that is still put off. A game draws mostly the same things again in the next frame, and the loop never gets there.

This matters because the software device does not treat a repeated draw like a new one. It remembers the scaled screen draws of the last frame and keeps the resampled pixels of those that come again unchanged, and one frame without use is enough to drop them. Drawing from kept pixels is a second way onto the screen, and it also has to respect a pending clear. With one drawing per device, that way is probably never taken here.

The simplest extension would be to wrap the whole body, green frame included, in a loop. That would not help, because the green frame contains no drawing, so whatever the device remembered would be forgotten before the case comes round again. The repeated frames have to follow each other directly.

Clearing to red in every frame does not work either. From the second frame on, the old picture would be the very picture that is expected, and wherever the drawing does not mix with what lies beneath, a forgotten clear would leave no trace. The clear colour therefore has to change from frame to frame. I alternate red and green, starting with red because the green picture is already shown first, so in each frame the other colour is what a lost clear leaves behind.

Take pixel (0, 0) in the case that covers only a part, which starts at column 3 and row 4. Today it is compared once, and both pictures must hold 0xFF0000FF, which is red in the 0xAABBGGRR layout. Over four frames the expected values become 0xFF0000FF, 0xFF00FF00, 0xFF0000FF and 0xFF00FF00. If the clear got lost in the second frame, the device would still show 0xFF0000FF there and the comparison would fail.

Four frames is a deliberate number. The first one is new to the device, the second is the first repetition, and the third and fourth can draw from pixels kept earlier, once on each background. I do not assert how many draws are kept. That is a matter of economy for the device, while this test is about the picture.

The expected picture is filled with the colour of the frame's clear before the plain drawing runs on it, so the `expected` functions work on either background unchanged. The comments that promise red need to speak of the cleared colour instead. The failure message should also name the frame, since a failure in frame 0 and one in frame 2 point to different causes.

One existing case needs care when its device lives on. The clipped cover sets a clip and leaves it set, which is harmless while the device is thrown away after one drawing. In the next frame the clip would still be in force when `Clear` is called, and whether a clear respects a clip is a separate question that this test should not settle by accident. The case therefore has to take its clip off again with `SetClip(nullptr)` after the copy. Its expected picture stays the same: the clip of 20 rows applies to the copy, and the other 10 rows keep the cleared colour.

The second gap is in the kinds of drawing. The helper for the expected pictures passes angle 0, no flips and `Color::White()` every time, so it cannot describe a turned or tinted draw. I want a more general helper beside it that takes a `Parallelogram` and a tint. The existing one can stay as it is for the upright cases, where its shorter argument list reads better.

The most useful new cases are those a careless check would take for a cover. A copy as large as the screen, turned by 30 degrees about its centre, has a bounding box larger than the screen, yet it leaves the corners bare. The centre of pixel (0, 0) lies 19.5 left of and 14.5 above the middle. Turned back into the rectangle's own frame it sits about 24.1 to the left, past the half width of 20. That pixel must show red in one frame and green in the next.

The slanted quad does the same through `CopyQuad`. Its left edge runs from (0, 0) to (10, 30), so the bottom-left corner of the screen stays bare although the box around the quad contains all 40 by 30 pixels. Its placement follows from the corners: the first corner is the origin, the second minus the first is the step across, and the fourth minus the first is the step down. All of these are whole numbers, so no rounding enters the comparison.

Colour can also stop a full-size opaque texture from hiding anything. A tint of alpha 0.5 and an added copy both mix with what lies beneath, and a fully clear tint changes nothing at all, so its expected picture is simply the cleared screen. An opaque fill of the whole screen is the opposite case, where leaving the clear out is right and the result must still match. A second clear must win over the first with its own colour, and clearing a render target of the screen's size must not use up or replace the clear waiting for the screen.

The plain side is drawn by `SoftwareRasterizer` directly for the copies and fills, with the same source, placement, tint and blend mode as the device call. Kept resampled pixels are documented to give the very pixels of a direct draw, so exact equality remains the right comparison in the later frames and no tolerance is needed. I leave deferred screen draws and resizing out, because they have rules of their own and would blur what a failure here means.

@@ -1,7 +1,8 @@
 // The processor device puts a clear of the screen off until the screen is next drawn on or
 // shown, and leaves it out when that draw hides the whole screen. Whatever else comes next must
-// find the screen cleared: each case starts from a screen painted and shown green, clears it red
-// and compares what the device then shows with the same drawing done plainly on a red screen.
+// find the screen cleared: each case is drawn in several frames running, cleared red and green by
+// turns, and what the device shows after each is compared with the same drawing done plainly on
+// a screen of that frame's colour.
 #include "engine/render/render_device.h"
 #include "engine/render/software_rasterizer.h"
 #include "engine/render/software_render_device.h"
@@ -16,13 +17,15 @@
 
 namespace {
 
-// Checks that a clear to red is never lost, whatever is done to a 40 x 30 screen after it. The
-// helpers make small textures, and each case pairs a drawing on the device with the same drawing
-// done by SoftwareRasterizer on an array of red pixels. The loop shows green, clears to red, runs
-// the drawing, presents, and compares all pixels. Green in the result would mean that the old
-// picture came through. A second test reads the screen straight after the clear.
+// Checks that a clear is never lost, whatever is done to a 40 x 30 screen after it. The helpers
+// make small textures, and each case pairs a drawing on the device with the same drawing done by
+// SoftwareRasterizer on an array of pixels in the clear's colour. The loop shows green, then for
+// each frame clears to the other colour, runs the drawing, presents, and compares all pixels. The
+// colour of the frame before in the result would mean that the old picture came through. A second
+// test reads the screen straight after the clear.
 constexpr int kW = 40, kH = 30;
-const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
+constexpr int kFrames = 4;
+const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
 std::shared_ptr<Texture> Opaque() {
     auto t = Texture::Create(5, 3);
@@ -46,17 +49,25 @@
 struct Case {
     const char* what;
     std::function<void(SoftwareRenderDevice&)> draw;
-    std::function<void(std::vector<uint32_t>&)> expected;  // on a red screen
+    std::function<void(std::vector<uint32_t>&)> expected;  // on a screen of the clear's colour
 };
 
 TEST(HiddenClearTest, TheScreenIsClearedUnlessTheNextDrawHidesAllOfIt) {
     const auto opaque = Opaque(), halfClear = HalfClear();
     // The cover runs from -1.5 to 42.5 across and from -2 to 31 up, past the 40 x 30 screen on
-    // every side. The part spans 3 to 23 and 4 to 14, which leaves red all round it.
-    const Rect source{0, 0, 5, 3}, cover{-1.5f, -2, 44, 33}, part{3, 4, 20, 10};
+    // every side. The part spans 3 to 23 and 4 to 14, which leaves the cleared colour all round it.
+    const Rect source{0, 0, 5, 3}, cover{-1.5f, -2, 44, 33}, part{3, 4, 20, 10}, screen{0, 0, kW, kH};
     const PixelBox all{0, 0, kW, kH};
-    // Draws straight into the given pixels, with no device and so nothing put off. Angle 0 and no
-    // flips match the arguments of the Copy calls below.
+    // The box around a quad with these corners holds the whole screen, but the quad itself leaves
+    // the bottom-left corner of the screen bare.
+    const Vec2 slanted[4] = {{0, 0}, {kW, 0}, {kW + 10, kH}, {10, kH}};
+    const Color halfTint{1, 1, 1, 0.5f};
+    // Both helpers draw straight into the given pixels, with no device and so nothing put off.
+    // This one takes any placement and tint.
+    const auto drawAt = [&](std::vector<uint32_t>& pixels, const Texture& t, const Parallelogram& place, Color tint) {
+        SoftwareRasterizer::Draw({pixels.data(), kW, kH}, all, t, source, place, tint, BlendMode::Blend);
+    };
+    // Angle 0, no flips and no tint match the arguments of the upright, untinted Copy calls below.
     const auto draw = [&](std::vector<uint32_t>& pixels, const Texture& t, Rect dest, PixelBox clip, BlendMode blend) {
         SoftwareRasterizer::Draw({pixels.data(), kW, kH}, clip, t, source, SoftwareRasterizer::Turned(dest, 0, false, false),
                                  Color::White(), blend);
@@ -76,15 +87,17 @@
         {"a cover, clipped",
          [&](SoftwareRenderDevice& d) {
              // The cover alone would hide the whole screen, but the clip lets 20 of the 30 rows
-             // through, so the other 10 must come out red.
+             // through, so the other 10 must come out in the clear's colour. The clip is taken off
+             // again so that it does not reach the next frame's clear.
              const Rect clip{0, 0, 40, 20};
              d.SetClip(&clip);
              d.Copy({opaque.get(), source}, cover, 0, false, false, Color::White(), BlendMode::Blend);
+             d.SetClip(nullptr);
          },
          [&](std::vector<uint32_t>& p) { draw(p, *opaque, cover, {0, 0, 40, 20}, BlendMode::Blend); }},
         {"a fill first, then a cover",
          [&](SoftwareRenderDevice& d) {
-             // Half-transparent blue needs the red beneath it, so here the clear is wanted before
+             // Half-transparent blue needs the clear beneath it, so here the clear is wanted before
              // the cover arrives.
              d.Fill({2, 2, 5, 5}, {0, 0, 1, 0.5f}, BlendMode::Blend);
              d.Copy({opaque.get(), source}, cover, 0, false, false, Color::White(), BlendMode::Blend);
@@ -93,10 +106,39 @@
              SoftwareRasterizer::Fill({p.data(), kW, kH}, all, {2, 2, 5, 5}, {0, 0, 1, 0.5f}, BlendMode::Blend);
              draw(p, *opaque, cover, all, BlendMode::Blend);
          }},
+        {"an opaque cover with a half-clear tint",
+         [&](SoftwareRenderDevice& d) { d.Copy({opaque.get(), source}, cover, 0, false, false, halfTint, BlendMode::Blend); },
+         [&](std::vector<uint32_t>& p) { drawAt(p, *opaque, SoftwareRasterizer::Turned(cover, 0, false, false), halfTint); }},
+        {"an opaque cover with a clear tint, which changes nothing",
+         [&](SoftwareRenderDevice& d) { d.Copy({opaque.get(), source}, cover, 0, false, false, Color::Clear(), BlendMode::Blend); },
+         [](std::vector<uint32_t>&) {}},
+        {"an opaque cover, added",
+         [&](SoftwareRenderDevice& d) { d.Copy({opaque.get(), source}, cover, 0, false, false, Color::White(), BlendMode::Add); },
+         [&](std::vector<uint32_t>& p) { draw(p, *opaque, cover, all, BlendMode::Add); }},
+        {"a copy of the screen's size, turned off its corners",
+         [&](SoftwareRenderDevice& d) { d.Copy({opaque.get(), source}, screen, 30, false, false, Color::White(), BlendMode::Blend); },
+         [&](std::vector<uint32_t>& p) { drawAt(p, *opaque, SoftwareRasterizer::Turned(screen, 30, false, false), Color::White()); }},
+        {"a slanted quad", [&](SoftwareRenderDevice& d) { d.CopyQuad({opaque.get(), source}, slanted, Color::White()); },
+         [&](std::vector<uint32_t>& p) {
+             drawAt(p, *opaque, {slanted[0], slanted[1] - slanted[0], slanted[3] - slanted[0]}, Color::White());
+         }},
+        {"an opaque fill of the whole screen", [&](SoftwareRenderDevice& d) { d.Fill(screen, kBlue, BlendMode::Blend); },
+         [&](std::vector<uint32_t>& p) { SoftwareRasterizer::Fill({p.data(), kW, kH}, all, screen, kBlue, BlendMode::Blend); }},
+        {"a second clear", [](SoftwareRenderDevice& d) { d.Clear(kBlue); },
+         [](std::vector<uint32_t>& p) { p.assign(p.size(), PackColor(kBlue)); }},
+        {"a texture cleared in between, then the screen shown",
+         [](SoftwareRenderDevice& d) {
+             // The blue belongs to the texture; the screen keeps the clear it was given.
+             auto target = Texture::CreateRenderTarget(kW, kH);
+             d.SetTarget(target.get());
+             d.Clear(kBlue);
+             d.SetTarget(nullptr);
+         },
+         [](std::vector<uint32_t>&) {}},
         {"a texture drawn in between, then the screen shown",
          [&](SoftwareRenderDevice& d) {
              // The target has the size of the screen, but a cover drawn into it hides nothing of
-             // the screen, which must still come out plain red. The screen is made the target
+             // the screen, which must still come out plainly cleared. The screen is made the target
              // again before the texture is released at the end of the lambda.
              auto target = Texture::CreateRenderTarget(kW, kH);
              d.SetTarget(target.get());
@@ -112,13 +154,19 @@
         // Showing the green makes it the old picture that a forgotten red clear would leave
         // behind.
         device.Present();
-        device.Clear(kRed);
-        k.draw(device);
-        device.Present();
-        std::vector<uint32_t> shown(kW * kH), expected(kW * kH, PackColor(kRed));
-        k.expected(expected);
-        ASSERT_TRUE(device.ReadPixels(0, 0, kW, kH, shown.data()));
-        EXPECT_EQ(shown, expected) << k.what;
+        // The frames follow each other directly, because the device keeps the resampled pixels of
+        // a draw only while it is repeated. The colours alternate so that the picture before
+        // always differs from the clear.
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const Color cleared = frame % 2 == 0 ? kRed : kGreen;
+            device.Clear(cleared);
+            k.draw(device);
+            device.Present();
+            std::vector<uint32_t> shown(kW * kH), expected(kW * kH, PackColor(cleared));
+            k.expected(expected);
+            ASSERT_TRUE(device.ReadPixels(0, 0, kW, kH, shown.data()));
+            EXPECT_EQ(shown, expected) << k.what << ", frame " << frame;
+        }
     }
 }
 
